The ribbon's spin button gives no feedback before it is clicked. Both halves look the same wherever the pointer is, so on such a narrow control it is hard to tell whether a click will step up or down. When the control is disabled, only the arrows turn grey, and the button faces still look usable.

Please highlight the half under the pointer while nothing is pressed. The highlighted half must be the one that a click would press. A disabled control should draw both halves as disabled, without a highlight. Stepping and repeating stay as they are.

OnPaint gives the renderer only two possible flag values for each half: wxCONTROL_PRESSED when m_pressed names that half, and 0 otherwise. The pointer position plays no part in it, so an idle control looks the same whether the pointer is over the upper half, over the lower half or elsewhere. The enabled state reaches only the brush for the arrows, which switches to DisabledTextColour. The button faces of a disabled control are therefore drawn with flag 0, exactly like those of a usable one.

The missing highlight matters because the two halves do opposite things and sit directly on top of each other. The numeric edits create this control with the minimum height of their text box, and each half gets only half of that height. A user who aims near the split learns which half was hit only after the value has changed. The native renderer already has flags for both missing states, wxCONTROL_CURRENT and wxCONTROL_DISABLED, so what is needed is the right choice of flag and a repaint at the right moments.

The obvious design is a member that remembers the hovered half, next to m_pressed. That member would have to be declared in the class, and I want to leave the class declaration alone for a purely visual addition. It would also be a second copy of something the toolkit can tell me at any time, and it could go stale. Instead, OnPaint asks for the pointer position when it draws, through a small file-local function that converts wxGetMousePosition to client coordinates and returns 1, -1 or 0, the same values that m_pressed uses. This needs wx/utils.h as an additional include.

The split between the halves has to be computed in one place. At present OnLeftDown compares event.GetY() with half the client height, and its comment promises the same split that OnPaint draws. If hovering had its own comparison, a later change to one of the two could make the highlight contradict the click. HalfAt therefore holds the comparison, and both the press and the highlight use it. The rectangles in OnPaint still come from size.y / 2, which is the same integer division, so all three agree.

The flags have a clear order of precedence. Disabled comes first, because a control that ignores presses should not look pressed or highlighted. Pressed comes next and applies only to the half that m_pressed names. The highlight comes last, and only while m_pressed is 0: when the upper half is held and the pointer slides over the lower one, OnLeftDown's choice stays in force, and lighting the lower half would suggest that the direction had changed. HalfFlags expresses this as three early returns, which also replaces the conditional with the int cast in both draw calls.

Take a client height of 22, where size.y / 2 is 11, with an enabled control and nothing pressed. With the pointer at y = 10, the present code passes 0 for both halves. With the new code HalfAt(10, 22) gives 1, so the upper half gets wxCONTROL_CURRENT and the lower half gets 0. At y = 11 HalfAt gives -1 and the two swap. A press at y = 10 sets m_pressed to 1 under both versions, so the half that lights up is the half that steps. With the pointer outside the client rectangle, both halves get 0 as they do today.

For the disabled case, take the same control with the pointer at y = 10 and IsEnabled() false. Today both halves are drawn with 0 and only the arrows change colour. With the new code both halves get wxCONTROL_DISABLED, wherever the pointer is. The arrow colour is unchanged, because it still depends on the same enabled state, which OnPaint now reads once into a local variable.

Painting the right state is not enough if nothing triggers the paint. The constructor binds no handler for entering or moving, so I bind one small lambda to both events, and it calls Refresh while m_pressed is 0. It repaints on each movement instead of tracking whether the half has changed. That tracking would bring back the remembered state I want to avoid, and the area is tiny. The lambda skips the event so that other handling of these mouse events continues as before.

Leaving the window needs no new handler. The existing one calls Release, which repaints, and by then the pointer is outside, so the highlight disappears. A button release also goes through Release, so the half under the pointer lights up again once m_pressed is back to 0. If the toolkit fails to deliver a leave event, for instance because a dialog opens over the control, the highlight probably stays until the next repaint, but that repaint then draws it correctly.

A GUI test can install a delegating renderer that records the flags passed to DrawPushButton. It should pin down the highlight on either side of the split, no highlight on the other half during a press, and the disabled flag on both halves. It should also check that a press on the highlighted half steps in that direction. The existing tests that call Step, SetRange and SetValue directly are unaffected, since none of this touches the value or the events sent.

@@ -4,13 +4,15 @@
  * [m_minimum, m_maximum]. A press sets m_pressed to 1 or -1, repaints that half as pressed, steps
  * once and arms a one-shot timer; each tick steps again and rearms at the shorter repeat delay.
  * Release, on button up or on leaving the window, stops the timer and clears m_pressed, which also
- * ends the repeat.
+ * ends the repeat. While neither half is pressed, the half under the pointer is drawn highlighted;
+ * a disabled control draws both halves disabled.
  */
 #include "fennocshell/ribbon/spinbutton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -25,6 +27,29 @@
 // past 400 ms then steps every 80 ms.
 constexpr int kFirstDelayMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The half that the client coordinate y falls in, for a control of the given height. Halves are
+// numbered as in m_pressed: 1 is the upper one, -1 the lower one.
+int HalfAt(int y, int height) {
+    return y < height / 2 ? 1 : -1;
+}
+
+// The half of the window under the pointer, or 0 while the pointer is outside the window.
+int HalfUnderPointer(const wxWindow& window) {
+    const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+    const wxSize size = window.GetClientSize();
+    if (!wxRect(size).Contains(pointer)) return 0;
+    return HalfAt(pointer.y, size.y);
+}
+
+// The renderer's flags for one half. Disabled goes before pressed, and pressed before the
+// highlight: while one half is held, the other is not highlighted even with the pointer on it.
+int HalfFlags(int half, int pressed, int hovered, bool enabled) {
+    if (!enabled) return wxCONTROL_DISABLED;
+    if (pressed == half) return wxCONTROL_PRESSED;
+    if (pressed == 0 && hovered == half) return wxCONTROL_CURRENT;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,7 +66,16 @@
     // A double click counts as a second press, so two quick clicks give two steps.
     Bind(wxEVT_LEFT_DCLICK, &CRibbonSpinButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CRibbonSpinButton::OnLeftUp, this);
-    // The repeat ends when the button is let go or the pointer leaves it.
+    // The highlight follows the pointer. OnPaint finds the half under it, so a repaint is enough;
+    // during a press there is no highlight to move.
+    const auto hover = [this](wxMouseEvent& event) {
+        if (m_pressed == 0) Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, hover);
+    Bind(wxEVT_MOTION, hover);
+    // The repeat ends when the button is let go or the pointer leaves it. Release repaints, which
+    // also takes the highlight off once the pointer is outside.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Release(); });
     Bind(wxEVT_TIMER, &CRibbonSpinButton::OnRepeat, this);
 }
@@ -85,10 +119,12 @@
     const int half = size.y / 2;
     const wxRect upper(0, 0, size.x, half);
     const wxRect lower(0, half, size.x, size.y - half);
-    renderer.DrawPushButton(this, dc, upper, m_pressed == 1 ? int{wxCONTROL_PRESSED} : 0);
-    renderer.DrawPushButton(this, dc, lower, m_pressed == -1 ? int{wxCONTROL_PRESSED} : 0);
+    const bool enabled = IsEnabled();
+    const int hovered = HalfUnderPointer(*this);
+    renderer.DrawPushButton(this, dc, upper, HalfFlags(1, m_pressed, hovered, enabled));
+    renderer.DrawPushButton(this, dc, lower, HalfFlags(-1, m_pressed, hovered, enabled));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(IsEnabled() ? wxColour(60, 60, 60) : DisabledTextColour()));
+    dc.SetBrush(wxBrush(enabled ? wxColour(60, 60, 60) : DisabledTextColour()));
     const auto arrow = [&](const wxRect& r, bool up) {
         const int cx = r.x + r.width / 2;
         const int cy = r.y + r.height / 2;
@@ -103,8 +139,9 @@
 
 void CRibbonSpinButton::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
-    // The press position picks its half with the same split that OnPaint draws.
-    m_pressed = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    // The press position picks its half with the same split that OnPaint draws and highlights, so
+    // the highlighted half is the one that steps.
+    m_pressed = HalfAt(event.GetY(), GetClientSize().y);
     Refresh();
     Step(m_pressed == 1);
     m_repeat.StartOnce(kFirstDelayMs);
